Once the window is up, closing it through the window manager shuts the program down in order. Ctrl-C in the terminal, a `kill`, a session shutdown or the terminal going away instead ends the process on the spot, possibly in the middle of trading work. While the event loop runs, these requests should close the window exactly as the window manager's request does, and the program should then exit with status 0. A signal the program was started to ignore, as under `nohup`, must stay ignored. A second Ctrl-C should still end an unresponsive program at once.

At present there is one orderly way out of the event loop. `run_program` binds `WM_DELETE_WINDOW` to the Tcl command `velmora_on_close`, enters `Tk_MainLoop` and returns 0 when the loop ends. Nothing around that loop deals with signals, so unless something else in the process installs a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process.

That matters because of what the close does. `App::on_close` stops the trading engine and the signal feed and then destroys the window. A process killed by SIGTERM skips all of it, so the engine can be cut off between two steps of one operation. Shutting down the desktop session is an ordinary event, and it should not be rougher than clicking the close button.

The fix belongs here because this function owns the program's life from start to end. I want the signal to take the same route as the window manager, so both use the same command name, held in `CLOSE_COMMAND`. Calling `on_close` directly on the `App` pointer would also work, but an exception from it would then need handling of its own. Scheduling the command with `after 0` means that an error in it goes to Tcl's background-error report, as an error in the window manager's binding does.

The handler itself can do very little. It may land on any thread, and that thread may hold a lock inside Tcl or the allocator, so calling Tcl from it risks a deadlock. `Tcl_AsyncMark` looks made for this, but in a threaded Tcl 8.6 it probably takes a mutex and wakes the notifier, which brings the same risk back. So the handler only stores into a `std::atomic<bool>` and, for SIGINT, restores the default action, and a `static_assert` checks that this atomic is lock-free. A Tcl timer on the UI thread reads the flag every 200 ms. That delay is negligible for a shutdown, and the cost of the timer is tiny.

The timer callback is called from Tcl's C code, so no exception may leave it, and the one Tcl command in it sits inside a catch-all. The callback arms the next timer before it looks at the flag. If the close command fails and the window stays, a later SIGTERM therefore gets another try. Once the main window is gone, `Tk_GetNumMainWindows()` is 0 and the callback schedules no close command, so a late signal cannot run the command against a destroyed window.

Repeated signals need some care. When a terminal closes, a process can receive SIGHUP twice in quick succession, and a session manager may send SIGTERM followed by SIGHUP. If a repeat restored the default action, those cases would kill the process halfway through its orderly close. I therefore reset only SIGINT to `SIG_DFL` in the handler, because a second Ctrl-C comes from a person who has lost patience. The consequence is that a hung window no longer dies from SIGTERM while the loop is supposed to be running. SIGKILL remains for that, and it is the usual next step of a service manager.

Signals that were ignored at start must stay ignored, since that is how `nohup` works. The constructor first sets each signal to `SIG_IGN` and looks at the former disposition that `std::signal` returns. It installs the handler only if that was not already `SIG_IGN`. In this order an ignored signal is never live, even briefly. SIGHUP does not exist on every platform, so its entry in the table is under `#ifdef`.

The lifetime should match the event loop, so I use a scoped object created just before `Tk_MainLoop`. A signal during the window's construction keeps the effect it has today, which is reasonable because no close could be carried out yet. If an error escapes the loop, unwinding destroys the object before the catch block runs `fatal_path`. The former dispositions are then back while the error box is up, and a shutdown is not held up by a box that nobody answers. The destructor also deletes the timer, because the timer holds a pointer to the object.

Take SIGTERM sent while the loop is idle. Today the process dies from the signal, a shell reports 143, and `velmora_on_close` never runs. With the handler, the flag is set, the timer sees it within about 200 ms, the command closes the window, `Tk_MainLoop` returns and the function returns 0. Now take SIGHUP under `nohup`: it is ignored today, and it is still ignored afterwards because its former disposition compares equal to `SIG_IGN`.

One case I would still check is a signal that arrives while a modal message box is open. The box's nested event loop runs timers, so the close happens underneath it. The window manager's request can probably arrive at the same moment today, so this should be no new state for the window, but it deserves a try by hand.

A test should start the host, wait until the window is up, send SIGTERM and expect exit status 0 rather than death by signal. The same test should run with SIGHUP, and again with SIGHUP ignored before the start, where the program must keep running. Two SIGINTs to a host whose UI thread is blocked should end it by the signal. Closing through the window manager must go on returning 0.

@@ -7,12 +7,38 @@
 
 #include <tk.h>
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
 namespace velmora {
 
 namespace {
+
+// Closes the window in good order: the window manager's request and a closing signal run it.
+constexpr const char* CLOSE_COMMAND = "velmora_on_close";
+
+// What asks the program to end from outside: Ctrl-C, a kill or shutdown, the terminal's end.
+constexpr int CLOSING_SIGNALS[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set on whatever thread a signal lands, read on the UI thread.
+std::atomic<bool> close_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal handler may neither call Tcl nor take a lock, so it only leaves word. A second
+// Ctrl-C ends the process at once, in case the window no longer answers.
+extern "C" void on_closing_signal(int sig) {
+    if (sig == SIGINT) std::signal(sig, SIG_DFL);
+    close_requested.store(true);
+}
 
 // The plotting layer is our own drawing on a Tk canvas: it is up when it was built in, is
 // allowed, and the canvas widget exists.
@@ -30,6 +56,47 @@
     return false;
 #endif
 }
+
+// While it lives, a closing signal closes the window as the window manager would; a signal the
+// program was started to ignore (nohup) stays ignored. UI thread only.
+class ClosingSignals {
+public:
+    explicit ClosingSignals(tk::Interp& tk) : _tk(tk) {
+        for (std::size_t i = 0; i < _former.size(); ++i) {
+            _former[i] = std::signal(CLOSING_SIGNALS[i], SIG_IGN);
+            if (_former[i] != SIG_IGN) std::signal(CLOSING_SIGNALS[i], on_closing_signal);
+        }
+        _arm();
+    }
+    ~ClosingSignals() {
+        Tcl_DeleteTimerHandler(_timer);
+        for (std::size_t i = 0; i < _former.size(); ++i)
+            if (_former[i] != SIG_ERR) std::signal(CLOSING_SIGNALS[i], _former[i]);
+    }
+    ClosingSignals(const ClosingSignals&) = delete;
+    ClosingSignals& operator=(const ClosingSignals&) = delete;
+
+private:
+    static constexpr int POLL_MS = 200;
+
+    void _arm() { _timer = Tcl_CreateTimerHandler(POLL_MS, _poll, this); }
+
+    // Tcl's C code calls this: nothing may be thrown out of it.
+    static void _poll(void* data) {
+        auto& self = *static_cast<ClosingSignals*>(data);
+        self._arm();
+        if (!close_requested.exchange(false) || Tk_GetNumMainWindows() == 0) return;
+        try {
+            // By way of `after`, an error in the command meets the background-error report.
+            self._tk.call({"after", "0", CLOSE_COMMAND});
+        } catch (...) {
+        }
+    }
+
+    tk::Interp& _tk;
+    std::array<void (*)(int), std::size(CLOSING_SIGNALS)> _former{};
+    Tcl_TimerToken _timer = nullptr;
+};
 
 int fatal_path(tk::Interp& tk, const std::string& report, const std::string& error_text) {
     append_fatal_report(report);
@@ -86,11 +153,13 @@
     try {
         App* app = new App(tk, config, have_plot);
         (void)app;
-        tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tk::Obj::list({"velmora_on_close"})});
+        tk.call({"wm", "protocol", ".", "WM_DELETE_WINDOW", tk::Obj::list({CLOSE_COMMAND})});
         stage = "the event loop";
+        ClosingSignals closing(tk);
         Tk_MainLoop();
         return 0;
     } catch (const std::exception& e) {
+        // The signals have their former effect again: an unanswered box holds up no shutdown.
         return fatal_path(tk, error_report(e, stage), e.what());
     } catch (...) {
         const std::runtime_error unknown("unknown error");
